The editor GL tests can report success, or fail confusingly, when the interface is wrong. The checks on the paths buttons and the palette pass even if a panel above them is hidden. A tap counts as done even when another widget lies over the control. After a failed tap the test carries on, and a missing object crashes it.

Objects that these tests expect to see should count as shown only when really active on screen. A tap that cannot reach its control should stop the test, with a message saying what went wrong.

The land test checks the palette with `activeSelf()` on `UIRoot/LandBuildPanel/Palette`, and the paths test does the same for `UIRoot/PathsModeBtns`. That flag describes only the object itself. An object is active in the hierarchy only when it and all its parents are active, so `activeSelf()` stays true under a hidden panel. The position handle is already checked with `activeInHierarchy()`, which is the right question for a test about what the editor shows.

A concrete case is a `Palette` that is active while `LandBuildPanel` is inactive. Under the present check, `activeSelf()` returns true and the expectation passes, although nothing of the palette can be on screen. With the hierarchy taken into account the same state fails, and the message can say that the object is active but below a hidden parent. That is the regression this test exists to catch.

All three lookups also dereference the result of `GameObject::Find` directly. If someone renames `PosController_0`, the lookup presumably gives a null pointer, and the test program crashes instead of reporting one failed expectation. I want a single `Shown` helper that returns an `AssertionResult`. It treats a missing object, a hidden object and an object under a hidden parent as three separate failures, each with its path in the message. Because it handles the missing object itself, the callers can stay with `EXPECT_TRUE` and the remaining checks still run.

`Click` has a related weakness. It finds the first active widget with the given name, computes the centre of its rectangle and sends a press and a release to that point. The router, however, gives a press to the top-most interactive widget under the point, not to the widget that the helper had in mind. Take a `PaletteBtn` with the rectangle (100, 50, 80, 40), so that the tap goes to (140, 70). If a message panel with higher depth covers that point, the panel gets the press, and `Click` returns as if the button had been tapped.

`UIInput::HitTest` answers exactly this question, so `Click` can ask it before pressing. I compare the game objects and not the widget pointers, because the router's hooks reach every enabled component on the hit widget's object. A control whose background and button are two widgets on one object is therefore tapped correctly, whichever of the two the loop meets first. In the covered `PaletteBtn` example, the helper now presses nothing and fails with the name of the object that takes the tap. The return value of `PointerDown` would be a weaker check, since it says only that some part of the interface took the pointer.

When a shown widget of the right name cannot be reached, the loop goes on to the next one instead of failing at once. Two objects may share a name, and a reachable one is a fair target. If none is reachable, the final message describes the last obstacle met. If no widget of that name is active at all, the message remains that the control is not shown. When the first match is reachable, the helper taps the same point as before and then runs the same frame.

The failure also has to stop the test. `FAIL()` inside a helper returns only from that helper, so today a missed mode button is followed by the second tap, the screenshot and checks on a state that was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed tap. The alternative is for `Click` to return a result that each test asserts on, but the helper already reports through `FAIL()`, and the wrapper keeps that style.

One consequence is that a failed tap no longer leaves a fresh `editor_paths` or `editor_land_palette` picture, because the test ends before `SavePng`. I accept that, since such a picture would show the wrong mode under a misleading name. The expectations that follow the screenshot still run after the picture is saved, so a wrong panel can be inspected by eye as today.

No new test case is needed, because the two mode tests exercise both helpers. In a correct editor the tapped buttons lie uncovered and the panels have active parents, so the stricter checks should pass; a run of the suite has to confirm this, above all for `AnimMode_00`, whose tap has no check of its own today. The existing `EditMode` expectations stay as they are, and no check becomes looser.

@@ -2,6 +2,8 @@
 // with its palette, saved under build/test-shots for looking at.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "app/EditorScene.h"
@@ -26,18 +28,39 @@
         EditorScene::Build();
         for (int i = 0; i < 3; ++i) engine::World::Frame(0.02f);
     }
-    // A tap through the tap router on the shown control of that name.
+    // A tap through the tap router on the shown control of that name. A test must not go on when
+    // there is none or when the tap cannot reach it: call this inside ASSERT_NO_FATAL_FAILURE.
     static void Click(const char* name) {
+        std::string problem = " is not shown";
         for (engine::UIWidget* w : engine::UIWidget::All())
             if (w->gameObject()->name == name && w->isActiveAndEnabled()) {
                 const engine::Vec4 r = w->ScreenRect();
                 const engine::Vec2 at(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+                // The router gives a press to the top-most interactive widget under the point, and
+                // its hooks reach every component on that widget's object.
+                const engine::UIWidget* taker = engine::UIInput::HitTest(at);
+                if (!taker || taker->gameObject() != w->gameObject()) {
+                    problem = " is shown, but " +
+                              (taker ? taker->gameObject()->name : std::string("nothing")) +
+                              " takes a tap on its centre";
+                    continue;
+                }
                 engine::UIInput::PointerDown(0, at);
                 engine::UIInput::PointerUp(0, at);
                 engine::World::Frame(0.02f);
                 return;
             }
-        FAIL() << name << " is not shown";
+        FAIL() << name << problem;
+    }
+    // Whether the object at that path exists and is active together with all its parents:
+    // activeSelf alone stays true below a hidden panel.
+    static ::testing::AssertionResult Shown(const char* path) {
+        const engine::GameObject* object = engine::GameObject::Find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!object->activeSelf()) return ::testing::AssertionFailure() << path << " is hidden";
+        if (!object->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is active, but below a hidden parent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,24 +77,24 @@
 
 TEST_F(EditorGlTest, PathsModeShowsEachCharactersPositionHandleAndTheRecordButton) {
     Build();
-    Click("EditModeFwdBtnSprite");
-    Click("AnimMode_00");  // the entry moves along its path
+    ASSERT_NO_FATAL_FAILURE(Click("EditModeFwdBtnSprite"));
+    ASSERT_NO_FATAL_FAILURE(Click("AnimMode_00"));  // the entry moves along its path
     engine::World::Frame(0.02f);
     engine::PixelImage img = Frame();
     SavePng(img, "editor_paths");
     EXPECT_EQ(zendra::SM::EditMode, zendra::EditModes::PathsEdit);
-    EXPECT_TRUE(engine::GameObject::Find("UIRoot/PathsModeBtns")->activeSelf());
-    EXPECT_TRUE(engine::GameObject::Find("PosController_0")->activeInHierarchy());
+    EXPECT_TRUE(Shown("UIRoot/PathsModeBtns"));
+    EXPECT_TRUE(Shown("PosController_0"));
 }
 
 TEST_F(EditorGlTest, LandModeShowsTheCrosshairAndThePalette) {
     Build();
-    Click("EditModeBackwdBtnSprite");
-    Click("PaletteBtn");
+    ASSERT_NO_FATAL_FAILURE(Click("EditModeBackwdBtnSprite"));
+    ASSERT_NO_FATAL_FAILURE(Click("PaletteBtn"));
     engine::PixelImage img = Frame();
     SavePng(img, "editor_land_palette");
     EXPECT_EQ(zendra::SM::EditMode, zendra::EditModes::TerrainEdit);
-    EXPECT_TRUE(engine::GameObject::Find("UIRoot/LandBuildPanel/Palette")->activeSelf());
+    EXPECT_TRUE(Shown("UIRoot/LandBuildPanel/Palette"));
 }
 
 }  // namespace
